When telemetry refuses a malformed app secret, the error line only repeats the expected 8-4-4-4-12 form. Whoever configured the application has to count characters to find the mistake. The line should also say what is wrong: the secret's length if that is off, otherwise the first position that breaks the form and what belongs there. The secret's own characters must stay out of the log.

Today `startWithServices` asks `isValidAppSecret` for a yes or no, and on a no it logs one fixed sentence. The check knows more than it tells. It compares the size with 36, then goes through the characters expecting a hyphen at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. At the moment it fails it has the size or the index in hand, but `return false` throws that away, so a secret pasted with its braces and one with a single mistyped digit produce the same line.

I want the form described in one place, so the loop moves into a file-local function, `appSecretProblem`, which returns a short description of the first problem, or an empty string when there is none. `isValidAppSecret` then just asks whether that description is empty, and keeps its signature and its answers. The alternative is to leave the loop where it is and write a second one just for the message, but then the two could drift apart and the log could blame the wrong character. Changing what `isValidAppSecret` returns is no option either, because tests use it as a plain boolean, and a new class member would mean touching the header for something only this code needs.

The existing comment says that the secret is not logged because it belongs to the application, and that has to hold for the new detail too. The description therefore contains only a length or a position and the kind of character expected there, never the character found. The description is passed to `log` as a `%s` argument, so the format stays a literal. The current sentence stays intact, with the detail in parentheses after it, so anyone searching the log for the old wording still finds it.

Take `not-a-secret`, which has 12 characters. Today it is refused with the general sentence alone; afterwards the same sentence ends with `(its length is 12)`. Now take 36 characters whose first group has 7 digits and whose second has 5. The hyphen sits at index 7, where a digit belongs, so the line ends with `(it needs a hexadecimal digit at position 8)`. I count positions from 1 because a person reads them. Only the first problem is named, and a wrong length wins over everything else, since positions mean little once characters are missing or extra. Saying "its length is" also avoids a clumsy plural for a secret of length 1.

The order of checks in `startWithServices` stays: a second start still returns false before the secret is looked at, and a malformed secret still returns false without setting `started_`. The existing tests for valid and invalid secrets should pass unchanged. A new test would probably have to capture stderr, where `log` prints, and should pin down one wrong length, one misplaced hyphen and one non-hexadecimal digit, and check that the secret itself does not appear in the output.

@@ -19,6 +19,25 @@
 
 SharedInstance<ZIZurIrirur> shared;
 
+// Describes the first thing that keeps `secret` from the 8-4-4-4-12 form; empty when it is well
+// formed. The text gives a length or a position, never a character of the secret.
+std::string appSecretProblem(const std::string& secret) {
+    if (secret.size() != 36) return "its length is " + std::to_string(secret.size());
+    for (size_t i = 0; i < secret.size(); ++i) {
+        // Hyphens at 8, 13, 18 and 23 leave digit groups of 8, 4, 4, 4 and 12.
+        bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        unsigned char c = static_cast<unsigned char>(secret[i]);
+        // The cast to unsigned char keeps std::isxdigit defined for negative chars; both upper-
+        // and lower-case hexadecimal digits pass.
+        if (hyphenPlace ? c != '-' : !std::isxdigit(c)) {
+            // Positions count from 1, for the person who reads the log.
+            return std::string("it needs a ") + (hyphenPlace ? "hyphen" : "hexadecimal digit") +
+                   " at position " + std::to_string(i + 1);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void ZIZurIrirur::start(const std::string& appSecret, const Services& services) {
@@ -37,11 +56,13 @@
         // A later call returns false and leaves the recorded services as they are, even when it
         // names other services.
         if (started_) return false;
-        if (!isValidAppSecret(appSecret)) {
+        const std::string problem = appSecretProblem(appSecret);
+        if (!problem.empty()) {
             // The secret itself is not logged: it is the application's, not the log's.
             log(LogLevel::Error,
                 "[ZurIrirur] The app secret is not 36 characters of 8-4-4-4-12 hexadecimal "
-                "digits; telemetry not started");
+                "digits; telemetry not started (%s)",
+                problem.c_str());
             return false;
         }
         for (const ZIService* service : services) {
@@ -80,16 +101,7 @@
 }
 
 bool ZIZurIrirur::isValidAppSecret(const std::string& secret) {
-    if (secret.size() != 36) return false;
-    for (size_t i = 0; i < secret.size(); ++i) {
-        // Hyphens at 8, 13, 18 and 23 leave digit groups of 8, 4, 4, 4 and 12.
-        bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        unsigned char c = static_cast<unsigned char>(secret[i]);
-        // The cast to unsigned char keeps std::isxdigit defined for negative chars; both upper-
-        // and lower-case hexadecimal digits pass.
-        if (hyphenPlace ? c != '-' : !std::isxdigit(c)) return false;
-    }
-    return true;
+    return appSecretProblem(secret).empty();
 }
 
 }  // namespace quenbril
